The tests for clearing a crawl checkpoint leave several documented outcomes unchecked. Extend them to cover these cases:

- a data root that does not exist
- a plain file where `http-progress` should be
- a dangling link at the checkpoint path
- links to a file and to a folder inside the store

They should also confirm that `http-progress` stays as an empty folder once its last store is cleared, and that a refused link is itself left in place. Clearing deletes recursively, so a regression here could destroy data outside the store or leave stale entries behind. The clearing code itself should not change.

The tests around `clear_http_checkpoint` already cover the main link cases. A link in place of `http-progress` is refused, and a link at the checkpoint path is removed while the files behind it survive. The contract in the header goes further than that. A missing `http-progress` or checkpoint counts as success, anything else that is not a folder in place of `http-progress` is refused with the same text as a link, and a link at the checkpoint path is removed itself. Since the function deletes recursively, I want the remaining parts of that contract pinned as well.

The first gap is the missing root. The present check creates a folder called `fresh`, clears a checkpoint below it and expects that no `http-progress` appears. That proves the case where only the parent is absent. I add the same check with a root called `missing` that is never created. The call has to return normally, and `missing` must still not exist afterwards, so an implementation that prepared its folders first would fail.

In the same test I can also clear the neighbouring store through `other`. The test so far shows that a neighbour survives, but not what happens to the parent when no store is left. The contract removes the checkpoint folder only and flushes its parent afterwards, so `http-progress` should remain as an empty folder. I check both `is_directory` and `is_empty`, because the first alone would accept leftovers, and the second names the actual expectation.

For the refused link, the present lines check the message and the file behind the link. They do not check the link itself. An implementation that unlinked it and then reported the error would pass, although a refusal should change nothing. Reading the link with `read_symlink` and comparing it with `elsewhere` closes that, and it also notices a link that was replaced by one pointing somewhere else.

The dangling link is the most interesting case, because the usual existence test gives the wrong answer for it. Take a link at the checkpoint path that points to `nowhere`, which does not exist. `fs::exists(checkpoint())` is already false before anything is cleared, so code that returned early on that answer would leave the link in place. `fs::exists(fs::symlink_status(checkpoint()))` is true before the call and must be false after it. The present lines use that second form, but only for a link whose target exists, so they never exercise the difference their own comment describes.

That query is now needed in several places, so I give it a name in the fixture, `entry_exists`, and move the explanation there. The alternative is to repeat the nested call together with its comment at every use, and a later reader could easily shorten one of them to a plain `exists`. The existing assertion switches to the helper and asks exactly the same question as before. In the dangling case I also assert that the entry is present before clearing, so the final check cannot pass merely because the setup failed, and I check that `nowhere` was not created.

Links deeper in the store need a test of their own. The link checks in these places put the link at `http-progress` or at the checkpoint path, whereas a recursive removal meets links further down too. I place a link to a folder inside `pages` and a link to a file directly in the store, both pointing into `elsewhere`. After clearing, the checkpoint entry must be gone, while `kept/a.json` and `kept.json` must still exist. Using both kinds matters because a removal that descends into a linked folder does different damage from one that resolves a linked file.

The plain file in place of `http-progress` also gets its own test. `touch` writes the single character `x`, so the file is 1 byte long. The call must fail with "Choose a working folder that is not a symbolic link", and afterwards the path must still be a regular file of size 1. The wording sounds odd for a plain file, but it is the documented text for both situations, so I expect it as it stands. Checking the size as well as the type catches a refusal that truncates the file on the way.

I finish that test by removing the file, creating a real store in its place and clearing it. This shows that the refusal depends on what is at the path at that moment, and that putting it right is enough for the next clearing to succeed. It also guards against a setup mistake in which the path under test is not really the parent of the checkpoint; for the same reason I derive that path from `checkpoint().parent_path()` instead of spelling the folder name again.

Nothing outside the tests has to change, and the standard filesystem calls come from the namespace the file already aliases as `fs`. I keep to outcomes that the contract states. For example, I do not test a root that is itself a plain file, because the contract says nothing about the error in that case, and a test would only freeze whatever the implementation probably does today.

@@ -49,6 +49,11 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    // Asks about the entry itself. A plain exists() follows links and would report a dangling one
+    // as gone.
+    static bool entry_exists(const fs::path& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
 };
 
 TEST_F(ClearCheckpoint, RemovesTheStoreAndNothingElse) {
@@ -68,6 +73,13 @@
     fs::create_directories(dir.path() / "fresh");
     clear_http_checkpoint(http_checkpoint_path(dir.path() / "fresh", CHECKPOINT_PROJECT));
     EXPECT_FALSE(fs::exists(dir.path() / "fresh" / "http-progress"));
+    // The root itself may be missing too, and is not created either.
+    clear_http_checkpoint(http_checkpoint_path(dir.path() / "missing", CHECKPOINT_PROJECT));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // Once the last store is cleared, http-progress stays behind as an empty folder.
+    clear_http_checkpoint(other);
+    EXPECT_TRUE(fs::is_directory(root() / "http-progress"));
+    EXPECT_TRUE(fs::is_empty(root() / "http-progress"));
 }
 
 TEST_F(ClearCheckpoint, NeverFollowsALink) {
@@ -80,6 +92,8 @@
     fs::create_directory_symlink(elsewhere, root() / "http-progress");
     EXPECT_EQ(error_in_english([&] { clear_http_checkpoint(checkpoint()); }),
               "Choose a working folder that is not a symbolic link");
+    // The refusal leaves the link itself in place too, pointing where it did.
+    EXPECT_TRUE(fs::read_symlink(root() / "http-progress") == elsewhere);
     EXPECT_TRUE(fs::exists(elsewhere / fs::path(checkpoint()).filename() / "state.json"));
 
     // A link at the checkpoint itself is removed, not what it points to.
@@ -89,15 +103,49 @@
     // accepted.
     fs::create_directory_symlink(elsewhere, checkpoint());
     clear_http_checkpoint(checkpoint());
-    // Asks about the link itself. A plain exists() follows links and would also report a dangling
-    // one as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(checkpoint())));
+    EXPECT_FALSE(entry_exists(checkpoint()));
     EXPECT_TRUE(fs::exists(elsewhere / fs::path(checkpoint()).filename() / "state.json"));
+
+    // A dangling link there is still an entry, not a missing checkpoint, so it is removed as well.
+    fs::create_directory_symlink(dir.path() / "nowhere", checkpoint());
+    ASSERT_TRUE(entry_exists(checkpoint()));
+    clear_http_checkpoint(checkpoint());
+    EXPECT_FALSE(entry_exists(checkpoint()));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 
     // A plain file there is removed as one entry.
     touch(checkpoint());
     clear_http_checkpoint(checkpoint());
     EXPECT_FALSE(fs::exists(checkpoint()));
+}
+
+TEST_F(ClearCheckpoint, RemovesLinksInsideTheStoreButNotTheirTargets) {
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    touch(elsewhere / "kept" / "a.json");
+    touch(elsewhere / "kept.json");
+    touch(checkpoint() / "pages" / "b.json");
+    // One link to a folder and one to a file, at different depths of the store.
+    fs::create_directory_symlink(elsewhere / "kept", checkpoint() / "pages" / "folder");
+    fs::create_symlink(elsewhere / "kept.json", checkpoint() / "state.json");
+    clear_http_checkpoint(checkpoint());
+    EXPECT_FALSE(entry_exists(checkpoint()));
+    EXPECT_TRUE(fs::exists(elsewhere / "kept" / "a.json"));
+    EXPECT_TRUE(fs::exists(elsewhere / "kept.json"));
+}
+
+TEST_F(ClearCheckpoint, RefusesAPlainFileInPlaceOfTheParent) {
+    const fs::path parent = checkpoint().parent_path();
+    touch(parent);
+    // The text is the one for a link: anything but a real folder is refused alike.
+    EXPECT_EQ(error_in_english([&] { clear_http_checkpoint(checkpoint()); }),
+              "Choose a working folder that is not a symbolic link");
+    EXPECT_TRUE(fs::is_regular_file(parent));
+    EXPECT_EQ(fs::file_size(parent), 1u);
+    // With a real folder in its place, clearing works again.
+    fs::remove(parent);
+    touch(checkpoint() / "state.json");
+    clear_http_checkpoint(checkpoint());
+    EXPECT_FALSE(entry_exists(checkpoint()));
 }
 
 // Works on catalog rows alone; the archive paths are made up and no such files are written.
